The wallet takes the player's nickname exactly as it comes. A name made of spaces, or an empty one, is stored and loaded again as it is, so the player ends up with no visible name. Stray spaces, tabs or line breaks around or inside a name also survive.

Nicknames should be tidied both when loaded and when saved: no blanks at either end, a single plain space for any run of blanks inside, and "Player" when nothing visible remains. No-break and full-width spaces count as blanks too. Accented and non-Latin letters must come through unchanged, and saving must not alter the name currently held in memory.

The wallet reads the nickname in LoadData with GetString and the fallback "Player", and SaveData passes the nickname member straight to SetString. Neither side looks at the text. The fallback only helps when the store has no string under the key, because GetString returns its default only then. Once an empty or blank string has been stored, it counts as a perfectly good value and comes back on every load.

Two inputs show the effect. If nickname holds three spaces when SaveData runs, three spaces are stored, and the next LoadData puts three spaces back into nickname. With tidying, SaveData stores "Player" and LoadData returns "Player". If nickname holds two spaces, "Ann", a tab, "Lee" and a line break, the present lines keep all of those characters. The tidied result is "Ann Lee", with one plain space where the tab was and nothing at either end.

The nickname is a public member of UserData, so a screen can assign it directly without passing through any function of the wallet. That rules out tidying at the moment of assignment, at least without changing the class. The two places where the name crosses into or out of the preference store are the points this code controls, so I put the rule there, in one file-local function that both LoadData and SaveData call. Sharing the function matters, because two separate versions of the rule could drift apart.

Doing it on only one side would be weaker. Tidying only in SaveData would leave names that are already stored blank until another save happens, and the current session would start with them. Tidying only in LoadData would repair what the game reads, but the store would still receive untidy text. The rule is idempotent: its output has no blanks at the ends, only single plain spaces inside, and is never empty. Passing a name through both sides therefore gives the same result as passing it through once.

In SaveData I store the tidied text but leave the nickname member alone. A save is raised by the session, not by whoever is changing the name, so it could arrive while a name is half entered. Rewriting the member at that moment could change text under the player, for example by dropping the space typed between two words. The consequence is that a blank name assigned during a session stays blank in memory until the next LoadData, which I accept because the stored value is already correct.

The definition of a blank needs care because the string is most likely UTF-8. Every byte up to 0x20, plus 0x7F, is a space or an ASCII control character, and I convert to unsigned char before comparing so that bytes of 0x80 and above are not mistaken for negative values. I avoid std::isspace because its answer depends on the locale, and it would miss most control characters. Bytes that belong to longer sequences are copied through one at a time, so an accented or Japanese letter keeps its exact bytes.

Two blanks outside ASCII deserve the same treatment: the no-break space, stored as the bytes C2 A0, and the full-width space, stored as E3 80 80, which Japanese input methods produce. A name made only of these would look just as empty as one made of plain spaces. Both sequences begin with a lead byte, so in valid UTF-8 a match cannot start in the middle of another character. I leave zero-width characters out of the set on purpose, because some of them join emoji into one symbol, and replacing them with a space would break a visible name.

The function walks a std::string_view, remembers that it has passed a blank, and writes a single space only when a visible character follows and something has already been written. That one condition handles leading, trailing and repeated blanks together. The language level is no obstacle to string_view's starts_with, since the engine already uses C++20 coroutines. The fallback text becomes a named constant, so the missing-key default and the nothing-visible default cannot differ. The key "nickname" and its string type stay as they are, so existing saves remain readable.

Tests should pin down a few cases. With no stored key, LoadData gives "Player", as it does now. A stored empty string, a string of spaces and a lone full-width space each load as "Player". An ordinary name such as "Ann" and a name with a non-ASCII letter such as "Zoë" make the round trip byte for byte. A run of mixed blanks between two words becomes one plain space. Finally, after SaveData with an untidy name, the stored string is tidy while the nickname member still holds what was assigned to it.

@@ -2,9 +2,14 @@
  * Holds the two balances and the nickname in memory between a load in Start and a write each time
  * the session raises its save event. Every change goes through Change, which moves a balance and
  * its stage total together. The stage totals are not stored, so they start from 0 with each new
- * wallet.
+ * wallet. The nickname is tidied on its way in from the store and on its way out to it, so a blank
+ * name never lasts beyond the next load.
  */
 #include "game/core/UserData.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/Haptics.hpp"
 #include "engine/platform/PlayerPrefs.hpp"
@@ -18,6 +23,43 @@
 // The spelling is part of the saved data: with another key, existing balances would read as 0.
 constexpr const char* kSecondoryKey = "seconodryMoneys";
 constexpr const char* kNicknameKey = "nickname";
+// The name of a player who has not chosen one, or whose choice has nothing visible in it.
+constexpr const char* kDefaultNickname = "Player";
+
+// Blanks outside ASCII, in UTF-8: the no-break space and the full-width space of Japanese keyboards.
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE3\x80\x80"};
+
+// Length in bytes of the blank that text starts with; 0 when it starts with anything else. Text must
+// not be empty.
+std::size_t BlankLength(std::string_view text) {
+    // Space, tab, line breaks and the other ASCII control characters.
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first <= 0x20 || first == 0x7F) return 1;
+    for (std::string_view blank : kWideBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// Drops the blanks at both ends and turns each run of blanks inside into one plain space. All other
+// bytes are copied as they are, so letters outside ASCII stay whole.
+std::string TidyNickname(std::string_view raw) {
+    std::string tidy;
+    bool gap = false;
+    while (!raw.empty()) {
+        if (const std::size_t blank = BlankLength(raw)) {
+            gap = true;
+            raw.remove_prefix(blank);
+            continue;
+        }
+        // Written only once a visible character follows, so none is left at the end.
+        if (gap && !tidy.empty()) tidy += ' ';
+        gap = false;
+        tidy += raw.front();
+        raw.remove_prefix(1);
+    }
+    if (tidy.empty()) return kDefaultNickname;
+    return tidy;
+}
 }  // namespace
 
 void UserData::Awake() {
@@ -34,14 +76,16 @@
 void UserData::LoadData() {
     moneys = PlayerPrefs::GetInt(kMoneysKey, 0);
     secondoryMoneys = PlayerPrefs::GetInt(kSecondoryKey, 0);
-    nickname = PlayerPrefs::GetString(kNicknameKey, "Player");
+    // The store may hold a name that was saved untidied.
+    nickname = TidyNickname(PlayerPrefs::GetString(kNicknameKey, kDefaultNickname));
 }
 
 // Only sets the keys; User::SaveData commits the store right after raising the event.
 void UserData::SaveData() {
     PlayerPrefs::SetInt(kMoneysKey, moneys);
     PlayerPrefs::SetInt(kSecondoryKey, secondoryMoneys);
-    PlayerPrefs::SetString(kNicknameKey, nickname);
+    // The member keeps its text: a save can come while the player is still typing the name.
+    PlayerPrefs::SetString(kNicknameKey, TidyNickname(nickname));
 }
 
 int UserData::GetMoneys(bool sessionMoneys, MoneyType type) {
